The benchmark times Ctrl+End on the Form17 invoice list, but not the way back. Add an interactive action that times Ctrl+Home pressed at the end of the list, so a slow return to the first page shows up in the table too.

The Form17 actions time Ctrl+End from a freshly shown list, and they time a tick with the list already at its end. No action sends Qt::Key_Home. According to the FlexGrid contract, a listing read in turn holds only its last page after Ctrl+End, and Ctrl+Home then reads the first page. That is a separate read that the clerk waits for, so it can become slow while the Ctrl+End figure stays good.

The new action has to start at the end of the list. Pressed on a list that has just opened, Ctrl+Home would find the first page already held and would time next to nothing. The tick action already reaches that starting point by calling listavista() and then sending Ctrl+End to Grid1. I move those two steps into a static lambda, listafinal, beside listavista, and let both actions use it. It is static for the same reason as listavista: the hooks capture nothing. It returns the form because the tick's preparation still needs f for rowKey.

I keep settle() out of listafinal. The tick's preparation does not settle between Ctrl+End and its UPDATE today, and adding that could shift what its figure includes. The Ctrl+Home action calls settle() itself in its untimed part, so that laying out the last page is not charged to the key press being timed. The action writes nothing to the database, so close<Form17> is enough afterwards.

For example, take a list longer than one page. The present Ctrl+End action goes from the first page to the last and then closes the window, so the return is never measured. With the new action, Ctrl+End happens in the untimed part and only Ctrl+Home is timed. If the whole list fits in one page, the action still runs but probably measures little more than a cursor move; the generated laboratory is probably large enough to avoid that. A check worth making is that textMatrix(1, 1) after Ctrl+Home gives the same invoice as on the freshly opened list.

@@ -202,6 +202,12 @@
         settle();
         return f;
     };
+    // The list shown and taken to its end with Ctrl+End, its last page not yet settled.
+    static const auto listafinal = []() -> Form17& {
+        Form17& f = listavista();
+        QTest::keyClick(f.Grid1, Qt::Key_End, Qt::ControlModifier);
+        return f;
+    };
     // fire() runs the tick's handler at once instead of waiting out the interval.
     a.push_back({.name = QStringLiteral("Form17: the 15-second rebuild (sincronia)"),
                  .act = [](World&) { get<Form17>().Timer2->fire(); },
@@ -233,6 +239,17 @@
          .act = [](World&) { QTest::keyClick(get<Form17>().Grid1, Qt::Key_End, Qt::ControlModifier); },
          .before = [](World&) { listavista(); },
          .after = close<Form17>});
+    // At its end the list holds its last page alone; the clerk's Ctrl+Home reads the first page again.
+    a.push_back(
+        {.name = QStringLiteral("Form17: Ctrl+Home goes back from the end to the first invoice"),
+         .act = [](World&) { QTest::keyClick(get<Form17>().Grid1, Qt::Key_Home, Qt::ControlModifier); },
+         .before =
+             [](World&) {
+                 listafinal();
+                 // The last page is laid out here, so that its layout is not timed with Ctrl+Home.
+                 settle();
+             },
+         .after = close<Form17>});
     // The clerk is on today's invoices at the end of the list when a write comes: the tick reads that
     // stretch again, keyed from its first invoice.
     a.push_back(
@@ -240,8 +257,7 @@
          .act = [](World&) { get<Form17>().Timer2->fire(); },
          .before =
              [](World&) {
-                 Form17& f = listavista();
-                 QTest::keyClick(f.Grid1, Qt::Key_End, Qt::ControlModifier);
+                 Form17& f = listafinal();
                  // Setting evaluada to itself writes the row without changing its value, on the
                  // invoice key of the row Ctrl+End made current. A row without a key gives invoice
                  // 0.
